The lens flare misbehaves once the sun has left the view. An occlusion answer that was asked for earlier can still arrive then and brighten the fading flare again for a frame. If the camera turns quickly so that the sun is behind it, the remaining elements are still drawn during the fade-out, and some can stand right in front of the camera and cover the picture. A flare without a sun in view should only die away: late answers must not revive it, and its elements should dim as the sun nears the camera's side and be absent behind it.

Draw works in a fixed order today. It polls the occlusion query, moves fade, draws the elements, and only then refreshes the frustum and tests whether the sun is inside it. Everything before that test runs without knowing where the sun is, and both faults come from that.

The first fault is in the poll. When PollResult reports ready, sun_visible is set from samples, whatever the camera looks at now. The branch for a sun outside the frustum does set sun_visible to 0, but it runs at the end of the call. A query that was issued while the sun was in view and delivers after the sun has left therefore sets sun_visible back to 1 just before fade is moved.

Here is an example with values. The sun has been outside the view for a frame, so sun_visible is 0. fade is 0.5, frameTime is 0.01 s, kFadeRate is 4 per second, and the pending query now delivers 120 samples. The present lines set sun_visible to 1, fade goes up to 0.54, and the frustum branch then clears sun_visible again. The next frame goes down, so the flare brightens for one frame in the middle of its fade-out. With the new lines the answer is read but not used, sun_visible stays 0 and fade goes down to 0.46.

The second fault is geometric. DrawElements places each element at the view centre plus w times the vector from the centre to the sun, with both end points on a sphere of kElementDistance, which is 10 m. While the sun is in front, no point between them comes nearer to the camera than about 7 m. When the sun is behind, the same straight line cuts through the sphere much closer to the camera.

Take a view direction of (1, 0, 0), a sun at (-1, 0, 0) and four elements with the weights 1, 0.5, 0 and -0.5. The centre is (10, 0, 0) and toSun is (-20, 0, 0), so the elements stand at x = -10, 0, 10 and 20. The second one is at the camera itself, and the last two are in the middle of a picture that contains no sun. With the sun at 120 degrees from the view direction, the element of weight 0.5 is 5 m away and only 2.5 m deep, while an element of relative size 1 is 15 m across. Such an additive quad can brighten the whole picture until fade has run out, which takes a quarter of a second from full.

For the first fault I settle the sun's place before anything else. IsSunInView refreshes the frustum and makes the same radius-0 sphere test as now, and Draw keeps the result for the rest of the call. Refreshing earlier should not affect the element drawing, which reads the camera's view matrix and direction. RefreshFrustum probably touches only the frustum, but that is worth confirming.

TakeAnswer still polls while the sun is outside the view, and this matters. A new query is issued only when the last one is no longer pending, and polling is how its result is collected. If I skipped the poll, an old answer would wait until the sun came back and would then be taken as news about the new view. So the answer is always collected, and it is dropped when sunInView is false.

I considered clearing sun_visible before the fade as well, so that the first frame outside would already go down. I leave that assignment where it is. The present comment says that the flare fades over the following frames, and a caller that watches fade may rely on that order. In the first frame outside, fade therefore still follows the stored answer, and it goes down from the next frame on. The only difference in that first frame is that an answer arriving in it no longer replaces the stored one.

For the second fault, the simplest cure would be to draw nothing when the sun is outside the frustum. That would defeat the purpose of the fade, because a sun that slides over the edge of the picture would take its flare with it at once. The trouble begins only when the sun gets beside or behind the camera, so the angle between the view direction and the sun is the right measure, not the frustum.

GetSunFacing turns that angle into a factor. It divides the cosine by 0.2 and clamps the quotient to 0 .. 1, so the factor is 1 up to about 78 degrees and falls to 0 at 90 degrees. I prefer this ramp to a hard cut at 90 degrees, because a camera that turns steadily would otherwise show the elements vanish from one frame to the next. With intensity and fade both 1, a sun at a cosine of 0.5 gives a brightness of 1 as before, a cosine of 0.1 gives 0.5, and a negative cosine draws nothing.

The ramp has one visible side effect. A view wide enough to show the sun more than about 78 degrees off its axis also gets a dimmer flare there. That needs a field of view above roughly 157 degrees, so I accept it. For every smaller angle the factor is exactly 1.0, and the product with intensity and fade is the same number as today.

The factor belongs in DrawElements and not in Draw, because DrawElements is public and is also called directly. Such a caller now gets no draws, and no change to the pipeline state, when the sun is at or behind the camera's side. fade itself is not multiplied by the factor: it stays the slow state between frames, and the factor depends only on the current view. If the camera swings back within the fade-out, the elements return at whatever fade has been reached.

The occlusion draw moves into its own function, AskSunQuery, with the same calls in the same order and the same arguments. Draw then reads as its actual steps: where the sun is, what the last answer says, fade, elements, next question. The conditions for asking do not change: the sun must be in view, and the last query must exist and no longer be pending. The colour mask is still set back straight after the query ends.

A test should pin down four things. With the sun outside, sun_visible 0 and a ready answer with samples, one call lowers fade and leaves sun_visible at 0. After that call the query is free, so the next frame with the sun in view issues a new one. DrawElements with the sun opposite to the view direction makes no draw, with and without allElements. With the sun at a cosine of 0.1 every drawn element gets half the brightness, while a sun straight ahead gets intensity times fade unchanged.

@@ -3,6 +3,9 @@
  * takes the answer of an earlier occlusion query if it has arrived, moves fade toward it, adds the
  * flare's elements to the picture and then asks again with an unseen quad at the sun. An answer
  * thus takes effect in a later frame, and sun_visible and fade carry the state between frames.
+ *
+ * Once the sun has left the view the flare only dies away: an answer that still arrives is dropped,
+ * and the elements dim as the sun nears the camera's side and are not drawn with the sun behind it.
  */
 #include "scene/sky/qzscene_sunblend.h"
 
@@ -31,6 +34,9 @@
 constexpr uint8_t kSunCullNone = 0;
 constexpr uint8_t kSunDepthLess = 0;
 constexpr double kVisibleFade = 0.001;
+// Cosine of the angle between the view direction and the sun (about 78 degrees) from which the elements start to dim;
+// at 90 degrees they are gone.
+constexpr double kFullFacingCosine = 0.2;
 
 // The view rotation after a translation by offset (camera-relative, m): the quad stands at offset from the camera
 // without the cancellation that subtracting two large world positions would bring.
@@ -51,6 +57,58 @@
     options.clamp_t = 1;
     return qztexturecache::LoadTexture(name, options);
 }
+
+// Whether the sun's middle, at offset from the camera, is in the picture. Radius 0 asks about the middle alone.
+bool IsSunInView(qzcamera& camera, const qzvector3d& offset)
+{
+    qzscene_bounds::RefreshFrustum(camera);
+    return camera.frustum.IsSphereInside(qzrenderer_vectormath::Add(camera.position, offset), 0.0);
+}
+
+// The share of the elements' brightness that the sun's direction leaves: 1 while the sun is well in front of the
+// camera, falling to 0 at its side. The elements stand on a straight line from the sun through the view centre. With
+// the sun behind the camera that line passes close to the camera, and an element there would cover the picture.
+double GetSunFacing(const qzcamera& camera, const qzvector3d& sunDirection)
+{
+    const double cosine = qzrenderer_vectormath::Dot(camera.direction, sunDirection);
+    return std::clamp(cosine / kFullFacingCosine, 0.0, 1.0);
+}
+
+// Stores the answer of the last query in sunVisible if it has arrived. The query is polled even while the sun is
+// outside the view, so that it is free again when the sun comes back, but the answer then belongs to a view that has
+// passed and is dropped.
+void TakeAnswer(qzrenderer_query* query, bool sunInView, uint8_t& sunVisible)
+{
+    uint64_t samples = 0;
+    if (query == nullptr || query->PollResult(samples) != qzrenderer_query::poll::ready)
+    {
+        return;
+    }
+    if (sunInView)
+    {
+        sunVisible = samples > 0 ? 1 : 0;
+    }
+}
+
+// Draws the unseen quad at the sun inside the flare's query. The query must exist and must not be pending.
+void AskSunQuery(qzrenderer& renderer, qzrenderer_state* ctx, const qzcamera& camera, const qzvector3d& offset,
+                 qzscene_sunblend& flare)
+{
+    ctx->SetModelviewMatrix(OffsetModelview(camera, offset));
+    const qzrenderer_blendstate opaque;
+    renderer.gl_PipelineStateSetParts(ctx, opaque, kSunCullNone, false, true, kSunDepthLess);
+    // With colour writes off the quad leaves no trace in the picture, yet its samples that pass
+    // the depth test are counted. The mask must be set back after the query, or later draws would
+    // lose their colour.
+    renderer.gl_ColorMaskSet(ctx, false, false, false, false);
+    // Full fade here rather than the current one: the query also runs while the flare is faded
+    // out, and its answer is what brings the flare back.
+    flare.shader.SetTextureAndFadeSize(flare.occlusion_texture.Get(), 1.0, qzscene_sunblend::kOcclusionSize);
+    renderer.gl_QueryBegin(ctx, *flare.occlusion_query);
+    renderer.gl_DrawMesh(ctx, flare.shader, flare.quad, 0, 0);
+    renderer.gl_QueryEnd(ctx, *flare.occlusion_query);
+    renderer.gl_ColorMaskSet(ctx, true, true, true, true);
+}
 } // namespace
 
 // Fails when the occlusion texture's file cannot be found, or the query or the shader cannot be
@@ -123,12 +181,11 @@
     {
         return;
     }
+    // Where the sun stands is settled first, because it decides whether an answer still counts.
+    const qzvector3d offset = qzrenderer_vectormath::Scale(sunDirection, kSunDistance);
+    const bool sunInView = IsSunInView(camera, offset);
     auto* query = dynamic_cast<qzrenderer_query*>(occlusion_query.get());
-    uint64_t samples = 0;
-    if (query != nullptr && query->PollResult(samples) == qzrenderer_query::poll::ready)
-    {
-        sun_visible = samples > 0 ? 1 : 0;
-    }
+    TakeAnswer(query, sunInView, sun_visible);
     // A NaN would pass through the clamp and stay in fade for good, so a frame time that is not
     // finite counts as 0.
     const double step = std::isfinite(frameTime) ? kFadeRate * frameTime : 0.0;
@@ -138,12 +195,9 @@
         DrawElements(ctx, camera, sunDirection, allElements);
     }
 
-    qzscene_bounds::RefreshFrustum(camera);
-    const qzvector3d offset = qzrenderer_vectormath::Scale(sunDirection, kSunDistance);
-    // Radius 0 asks about the sun's middle alone. Outside the view no query is made and
-    // sun_visible is cleared, so the flare fades over the following frames instead of stopping at
-    // once.
-    if (!camera.frustum.IsSphereInside(qzrenderer_vectormath::Add(camera.position, offset), 0.0))
+    // Outside the view no query is made and sun_visible is cleared, so the flare fades over the
+    // following frames instead of stopping at once.
+    if (!sunInView)
     {
         sun_visible = 0;
         return;
@@ -153,20 +207,7 @@
     {
         return;
     }
-    ctx->SetModelviewMatrix(OffsetModelview(camera, offset));
-    const qzrenderer_blendstate opaque;
-    renderer->gl_PipelineStateSetParts(ctx, opaque, kSunCullNone, false, true, kSunDepthLess);
-    // With colour writes off the quad leaves no trace in the picture, yet its samples that pass
-    // the depth test are counted. The mask must be set back after the query, or later draws would
-    // lose their colour.
-    renderer->gl_ColorMaskSet(ctx, false, false, false, false);
-    // Full fade here rather than the current one: the query also runs while the flare is faded
-    // out, and its answer is what brings the flare back.
-    shader.SetTextureAndFadeSize(occlusion_texture.Get(), 1.0, kOcclusionSize);
-    renderer->gl_QueryBegin(ctx, *occlusion_query);
-    renderer->gl_DrawMesh(ctx, shader, quad, 0, 0);
-    renderer->gl_QueryEnd(ctx, *occlusion_query);
-    renderer->gl_ColorMaskSet(ctx, true, true, true, true);
+    AskSunQuery(*renderer, ctx, camera, offset, *this);
 }
 
 void qzscene_sunblend::DrawElements(qzrenderer_state* ctx, const qzcamera& camera, const qzvector3d& sunDirection,
@@ -177,6 +218,13 @@
     {
         return;
     }
+    // The factor depends on this view alone, so it is applied here and never stored in fade.
+    const double facing = GetSunFacing(camera, sunDirection);
+    if (facing <= 0.0)
+    {
+        return;
+    }
+    const double brightness = intensity * fade * facing;
     renderer->gl_PipelineStateSetParts(ctx, qzrenderer_blendstate::Additive(), kSunCullNone, true, true, kSunDepthLess);
     // Camera-relative: the sun S and the view centre F on a sphere of kElementDistance around the camera.
     const qzvector3d sun = qzrenderer_vectormath::Scale(sunDirection, kElementDistance);
@@ -191,7 +239,7 @@
         const double w = GetElementWeight(i, count);
         ctx->SetModelviewMatrix(
             OffsetModelview(camera, qzrenderer_vectormath::Add(centre, qzrenderer_vectormath::Scale(toSun, w))));
-        shader.SetTextureAndFadeSize(element_textures[i].Get(), intensity * fade, element_sizes[i] * kElementSize);
+        shader.SetTextureAndFadeSize(element_textures[i].Get(), brightness, element_sizes[i] * kElementSize);
         renderer->gl_DrawMesh(ctx, shader, quad, 0, 0);
         if (!allElements)
         {
